The preferences tests check that a value set before a failed save stays pending, but they do not check the same for a removed key. If a failed save forgot a removal, the key would silently return with the next successful save, and no test would notice. Please cover removals across saves that fail on a file operation, on a folder in the file's place and on a lock that cannot be taken. Also pin down that a saved removal is not applied again, and that a key removed by another process stays removed.

Removing a key goes through `SetValue` with `std::nullopt`, and the removal waits in memory until `Synchronize` succeeds. It is as much a pending change as a new value is. The tests for failed saves treat the two differently, though: in the places I am changing, the change that has to survive is always a set value. In the test with a folder at the file's path it is `b` set to false, and in the lock test it is `k` set to the errno of the case.

The gap matters because a lost removal is harder to see than a lost value. When a set value is lost, `CopyValue` has nothing to return and the user notices. When a removal is lost, the old file still holds the key, so the next read brings the key back and everything looks like ordinary stored data. A store could keep its values over a failure, drop its removals, and still satisfy the checks on `b` and `k`.

The test with the folder shows this concretely. Today it sets `b` to false, has the save refused, reads `b` back, removes the folder and saves again, and the stored dictionary is `b` alone. I want a removal of `gone` to be pending beside `b`. Once the folder is out of the way, the path gets a file as another process would write it, with `gone` at 1 and `theirs` at 2. A correct store then writes `b` false and `theirs` 2, while one that forgot the removal also writes `gone` 1.

Writing that file is essential. If the path stayed empty, a forgotten removal and a remembered one would give the same dictionary, because there would be nothing to remove. Asking `CopyValue` for `gone` is not enough either, since a key that was never stored is absent in both cases. Only a file that still holds the key separates the two outcomes, and `theirs` proves that the file was merged instead of simply overwritten.

The lock test needs the same treatment with one condition. At the end of the faulty part it already asserts that the file exists exactly when `c.saved` is true, so I cannot put a file in place beforehand without spoiling that check. I therefore write the file holding `gone` after the fault has ended, just before the final save. The removal itself is requested at the start, next to `k`, so both changes meet the same lock failure.

That file may only be written when `c.saved` is false. Where the save went ahead without a lock, the removal has already been carried out and is no longer pending. A `gone` written by someone else after that point is rightly kept, and the final contents would then hold a key the test does not expect. In the failed cases a working merge leaves `k` alone, which is probably what the comparison after the final parse already expects. I still have to check that.

For the plain file faults I prefer a test of its own. It stores `gone` at 1 and `kept` at 2, removes `gone`, and makes the save fail in `Create`, `Write` and `Rename` in turn, with `EROFS`, `ENOSPC` and `EACCES`. Each failure has to report its errno, leave the old file byte for byte, and keep `gone` absent from `CopyValue`. The next save without a fault must leave `kept` alone in the file.

In that test the old file already contains `gone`, so no simulated second process is needed. If the removal were forgotten after the `Write` failure, the following save would end with `gone` 1 and `kept` 2, and the comparison with `kept` 2 would fail. Both keys are set again at the top of every round, so each fault starts from the same contents and one round cannot hide what another did.

I could instead add a second key to a neighbouring failure test, but then one set of assertions would have to explain a set value and a removal together. A separate test says in its name what broke. The folder and lock cases are different: their setup is the unusual part, and copying it for one more key would cost more than it clarifies, so the removal joins the tests that are already there.

Keeping removals pending raises the opposite question, namely when they stop. A store could pass every check above by never forgetting a removal at all, and it would then keep deleting a key that another process has since written again. So I also want a test that saves a removal, has the key written back with the value 3, and saves an unrelated change. `gone` at 3 has to be in the file and readable through `CopyValue`.

The last case is the mirror image, where the removal happens elsewhere. This process saves `first` and `second`, another process rewrites the file with only `second`, and this process then sets `third`. The file must end with `second` 2 and `third` 3. A store that wrote out its whole remembered dictionary would bring `first` back. I check the file only, because that is where an undone removal would harm the other process.

The expectations rest on behaviour the tests already describe. The header comment says that `Synchronize` merges pending changes over keys others wrote, and that failed saves keep the old file and the pending change. The check on `theirs` just before the place for the two merge tests shows that a key from another writer becomes readable after a save. I therefore expect the program to pass as it stands, with these cases guarding it against a later regression.

Two existing saves now meet a file where the path used to be empty: the one after the folder is removed, and the final one of the failed lock cases. That does not leave saving to an empty path untested, because the new tests for file faults and for a key removed elsewhere both begin with a save that creates the file. The assertions that the refused save leaves the folder alone and sets nothing aside stay as they are.

Each new test uses a domain name of its own, so its file does not mix with those of its neighbours. Other processes are imitated with `writeFile` and `WritePropertyList`, because these cases concern what the file holds and not timing, so no forks or waits are needed. A few comments speak of a single pending change and have to become plural, and the header comment should say that removals are included.

@@ -4,7 +4,8 @@
  * file, merges pending changes over keys others wrote, and writes the result under a per-domain
  * lock whose waiters queue in order. DomainLock can also be taken directly, with a patience after
  * which it gives up as Busy. ZR_ScopedFileFault makes chosen file operations fail with a given
- * errno, so failed saves can be shown to keep the old file and the pending change.
+ * errno, so failed saves can be shown to keep the old file and the pending changes, removals
+ * included.
  */
 #include "platform/files/Preferences.h"
 #include "platform/files/FileErrors.h"
@@ -242,6 +243,42 @@
     EXPECT_EQ(CopyValue("theirs", domain, kMe, kAnyHost), Value(int32_t(2)));
 }
 
+// A removal that was saved is over: a key another process writes again afterwards stays.
+TEST(PreferencesStore, ASavedRemovalIsNotAppliedAgain) {
+    const std::string domain = "test.removedonce";
+    const fs::path file = configHome() / "test.removedonce.plist";
+    ASSERT_TRUE(SetValue("gone", std::nullopt, domain, kMe, kAnyHost));
+    ASSERT_TRUE(writeFile(file, WritePropertyList({{"gone", 1}, {"theirs", 2}})));
+    ASSERT_TRUE(Synchronize(domain, kMe, kAnyHost));
+    Dictionary stored;
+    ASSERT_TRUE(ParsePropertyList(readFile(file), stored));
+    EXPECT_EQ(stored, (Dictionary{{"theirs", 2}}));
+
+    // The key comes back from elsewhere, and the next save here changes another one.
+    ASSERT_TRUE(writeFile(file, WritePropertyList({{"gone", 3}, {"theirs", 2}})));
+    ASSERT_TRUE(SetValue("mine", Value(int32_t(4)), domain, kMe, kAnyHost));
+    ASSERT_TRUE(Synchronize(domain, kMe, kAnyHost));
+    ASSERT_TRUE(ParsePropertyList(readFile(file), stored));
+    EXPECT_EQ(stored, (Dictionary{{"gone", 3}, {"mine", 4}, {"theirs", 2}}));
+    EXPECT_EQ(CopyValue("gone", domain, kMe, kAnyHost), Value(int32_t(3)));
+}
+
+// A save writes only the keys changed here over the file, so a key another process removed does
+// not come back from what this process saved earlier.
+TEST(PreferencesStore, AKeyRemovedByAnotherProcessStaysRemoved) {
+    const std::string domain = "test.removedthere";
+    const fs::path file = configHome() / "test.removedthere.plist";
+    ASSERT_TRUE(SetValue("first", Value(int32_t(1)), domain, kMe, kAnyHost));
+    ASSERT_TRUE(SetValue("second", Value(int32_t(2)), domain, kMe, kAnyHost));
+    ASSERT_TRUE(Synchronize(domain, kMe, kAnyHost));
+    ASSERT_TRUE(writeFile(file, WritePropertyList({{"second", 2}})));
+    ASSERT_TRUE(SetValue("third", Value(int32_t(3)), domain, kMe, kAnyHost));
+    ASSERT_TRUE(Synchronize(domain, kMe, kAnyHost));
+    Dictionary stored;
+    ASSERT_TRUE(ParsePropertyList(readFile(file), stored));
+    EXPECT_EQ(stored, (Dictionary{{"second", 2}, {"third", 3}}));
+}
+
 struct DamagedCase {
     const char* name;
     std::string text;
@@ -322,20 +359,24 @@
     // save with a change fails.
     ASSERT_TRUE(Synchronize(domain, kMe, kAnyHost));
     ASSERT_TRUE(SetValue("b", Value(false), domain, kMe, kAnyHost));
+    ASSERT_TRUE(SetValue("gone", std::nullopt, domain, kMe, kAnyHost));
     const SyncResult refused = Synchronize(domain, kMe, kAnyHost);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
     EXPECT_EQ(refused.setAsideFile, "");
-    // The refused save left the change pending in memory.
+    // The refused save left both changes pending in memory.
     EXPECT_EQ(CopyValue("b", domain, kMe, kAnyHost), Value(false));
-
-    // Once the folder is out of the way, the pending change is saved.
+    EXPECT_FALSE(CopyValue("gone", domain, kMe, kAnyHost));
+
+    // Once the folder is out of the way, the pending changes are merged into the file another
+    // process wrote in its place, and the removal still takes "gone" out of it.
     fs::remove_all(file);
-    ASSERT_TRUE(Synchronize(domain, kMe, kAnyHost));
-    Dictionary stored;
-    ASSERT_TRUE(ParsePropertyList(readFile(file), stored));
-    EXPECT_EQ(stored, (Dictionary{{"b", false}}));
+    ASSERT_TRUE(writeFile(file, WritePropertyList({{"gone", 1}, {"theirs", 2}})));
+    ASSERT_TRUE(Synchronize(domain, kMe, kAnyHost));
+    Dictionary stored;
+    ASSERT_TRUE(ParsePropertyList(readFile(file), stored));
+    EXPECT_EQ(stored, (Dictionary{{"b", false}, {"theirs", 2}}));
 }
 
 // Every value SetValue accepts comes back from the file as it was set.
@@ -421,6 +462,44 @@
     Dictionary stored;
     ASSERT_TRUE(ParsePropertyList(readFile(file), stored));
     EXPECT_EQ(stored, (Dictionary{{"a", 2}}));
+}
+
+// A removal outlives a failed save as a set value does: the old file keeps the key, this process
+// no longer sees it, and the next save that succeeds takes it out of the file.
+TEST(PreferencesStore, ARemovalStaysPendingWhenASaveFails) {
+    const std::string domain = "test.removal";
+    const fs::path file = configHome() / "test.removal.plist";
+    const struct {
+        ZR_FileOp op;
+        int error;
+    } cases[] = {
+        {ZR_FileOp::Create, EROFS},
+        {ZR_FileOp::Write, ENOSPC},
+        {ZR_FileOp::Rename, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ASSERT_TRUE(SetValue("gone", Value(int32_t(1)), domain, kMe, kAnyHost));
+        ASSERT_TRUE(SetValue("kept", Value(int32_t(2)), domain, kMe, kAnyHost));
+        ASSERT_TRUE(Synchronize(domain, kMe, kAnyHost));
+        const std::string before = readFile(file);
+
+        ASSERT_TRUE(SetValue("gone", std::nullopt, domain, kMe, kAnyHost));
+        {
+            const ZR_ScopedFileFault fault(
+                [&c](ZR_FileOp op, const std::string&) { return op == c.op ? c.error : 0; });
+            const SyncResult failed = Synchronize(domain, kMe, kAnyHost);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(failed.error, c.error);
+        }
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_FALSE(CopyValue("gone", domain, kMe, kAnyHost));
+
+        ASSERT_TRUE(Synchronize(domain, kMe, kAnyHost));
+        Dictionary stored;
+        ASSERT_TRUE(ParsePropertyList(readFile(file), stored));
+        EXPECT_EQ(stored, (Dictionary{{"kept", 2}}));
+    }
 }
 
 TEST(PreferencesStore, FollowsTheConfigurationFolderOfTheScope) {
@@ -702,6 +781,7 @@
         const std::string domain = "test.nolock" + std::to_string(c.error);
         const fs::path file = DomainFilePath(domain, kMe);
         ASSERT_TRUE(SetValue("k", Value(int32_t(c.error)), domain, kMe, kAnyHost));
+        ASSERT_TRUE(SetValue("gone", std::nullopt, domain, kMe, kAnyHost));
         {
             // Only a Lock on a path ending in ".lock" fails, with the case's errno; every other
             // file operation runs for real.
@@ -730,8 +810,13 @@
             EXPECT_EQ(synced.error, c.saved ? 0 : c.error);
             EXPECT_EQ(fs::exists(file), c.saved);
         }
-        // The change stayed pending where it could not be saved, and goes out with the lock.
+        // The changes stayed pending where they could not be saved, and go out with the lock.
         EXPECT_EQ(CopyValue("k", domain, kMe, kAnyHost), Value(int32_t(c.error)));
+        EXPECT_FALSE(CopyValue("gone", domain, kMe, kAnyHost));
+        if (!c.saved) {
+            // Another process writes the key meanwhile; the removal still pending takes it out.
+            ASSERT_TRUE(writeFile(file, WritePropertyList({{"gone", 1}})));
+        }
         ASSERT_TRUE(Synchronize(domain, kMe, kAnyHost));
         Dictionary stored;
         ASSERT_TRUE(ParsePropertyList(readFile(file), stored));
